A font that lies in a bind mount cannot be moved to the trash. Such a mount reports the same device as the file system it comes from, so the program picks a trash the file cannot be renamed into, and the user gets an error instead of a deletion they can undo. A file in a bind mount should go to a trash at the top of that mount, with its recorded path relative to that top folder. If no trash can be made there, the result should be access denied. Files that reach a trash today should keep doing so.

The choice of trash rests on device numbers. `MoveToTrash` takes the home trash when `trashStat.st_dev` equals `st.st_dev`, and its comment gives the reason that a rename cannot cross devices. That is true but incomplete, because on Linux a rename cannot cross mounts either. A bind mount shows part of a file system at a second place and keeps its device number. Equal `st_dev` values therefore do not prove that the rename can work.

When the rename fails, the present code removes the `.trashinfo` record and looks at the errno. Only `EEXIST` leads to another attempt, and any other value goes straight through `ErrnoToCode` to the caller. `EXDEV` is one of those other values, so the file stays where it is although its own mount could hold a trash for it. The record is cleaned up properly, so the only harm is that the deletion is refused.

`TopDir` has the same blind spot. It climbs from the folder while the parent can be stat'ed and has the given device, and it stops at "/" at the latest. For a bind mount the parent often has that same device, so the climb walks out of the mount. Trying the volume trash after a failed rename is thus not enough by itself, because `TopDir` would name a folder in the wrong mount and the second rename would fail as well.

Take a machine with a single file system, where /srv/fonts is bind mounted at /mnt/fonts, HOME is /home/u and the user id is 1000. For /mnt/fonts/a.ttf the home trash passes the device check, the rename gives `EXDEV`, and the caller gets whatever `ErrnoToCode` makes of that. If I only called the present `TopDir` at that point, it would climb from /mnt/fonts to /mnt and then to "/". A trash there is usually not creatable for an ordinary user, and it would be in the wrong mount anyway.

The kernel already publishes what is missing. /proc/self/mountinfo lists the mounts that this process sees, with the mount point as the fifth field of each line. I read those into a set, and `TopDir` stops climbing as soon as the current folder is in it. The device test stays beside it. If the table cannot be read, the set is empty and the climb behaves exactly as it does now.

The table escapes some characters in paths: a space, for example, is written as a backslash followed by 040. Removable media often have names with spaces, so comparing the raw field would miss them. A small helper turns a backslash with three octal digits back into its byte and copies everything else unchanged. I split each line at single spaces instead of at any whitespace, because the single space is the separator of that format.

For the home trash I considered comparing the tops of the two paths up front, now that `TopDir` knows about mounts. Symbolic links make that unsafe. If /home is a link to /var/home, a trash path spelled through /home and a file path spelled through /var/home can give different tops although both lie in one mount. Files that go to the home trash today would then be diverted. The rename itself is the reliable judge, so I keep the device check as a cheap first filter and react to `EXDEV` afterwards.

Copying the file and removing the source would also get past `EXDEV`, but it is the wrong remedy here. The class promises that a file is only ever renamed, so that it reaches the trash whole or not at all. A trash inside the file's own mount keeps that promise, and it is also where the freedesktop.org scheme puts files from other volumes.

The fallback belongs directly after the record is unlinked, so the home trash keeps no stale entry. It runs only when the error is `EXDEV` and `pathBase` is empty, which means that the home trash was in use. `VolumeTrash` sets `pathBase` on success, and a top folder is never an empty string, so the switch happens at most once per call. A second `EXDEV` falls through to the existing return of `ErrnoToCode(err)`, and there is no loop.

Two values have to be renewed with the switch. The record text depends on the trash, because `Path` is absolute for the home trash and relative to the top folder for a volume trash. I move that construction into a helper that takes `absolute` and `pathBase`, so both places build it by the same rule, and `info` stops being const. The numbering also has to restart, since names taken in the home trash say nothing about the other one. Setting `attempt` to 0 before `continue` does that, as the loop's increment makes it 1.

With the new lines, /mnt/fonts/a.ttf first fails against the home trash as before. `TopDir` then finds /mnt/fonts in the set and returns it without climbing. If there is no usable shared trash, `VolumeTrash` gives /mnt/fonts/.Trash-1000. The new record has `Path=a.ttf`, and the file is renamed inside its own mount. For /mnt/my fonts/latin/b.ttf, with a bind mount at /mnt/my fonts, the table's "/mnt/my\040fonts" is decoded, the climb goes up one folder and stops, and the record says `Path=latin/b.ttf`.

The mount check also helps where the home trash is on another device from the start. Suppose /data is a separate disk and /data/fonts is a bind mount of another folder on it. Today `TopDir` climbs from /data/fonts to /data, and the rename from one mount into the other fails. Now it stops at /data/fonts. For an ordinary mount whose parent is on another device, the mount point is also the folder where the device test stops, so the trash there stays the same.

One result changes on the failing path. If the file's mount cannot take a trash, the caller gets `ecAccessDenied` where it got the mapped `EXDEV` before. That is what a file on another device already gets when `VolumeTrash` returns an empty string, so both cases now read alike. The lookup compares path text, so a folder reached through a symbolic link into a bind mount may not match the table. `TopDir` then falls back to the device climb it uses now.

A test needs a real bind mount, which probably means running it in a private user and mount namespace and skipping it where that is not allowed. It should pin down that the call returns `ecSuccess`, that the file lies under the mount's own trash, that `Path` is relative, and that the home trash's info folder holds no leftover record. A second case should use a mount point with a space in its name. A plain file on the home file system should still land in the home trash with an absolute `Path`.

@@ -4,7 +4,9 @@
  * device, or else a trash at the top of the file's mount, found by TopDir and VolumeTrash. It
  * claims a free entry name by creating the .trashinfo record with O_EXCL, renames the file into
  * files/ under that name without replacing anything, and deletes the record again when the rename
- * fails. The helpers keep no state between calls.
+ * fails. A home trash on the file's device can still sit on another mount, as with a bind mount;
+ * the rename then fails with EXDEV, and the trash at the top of the file's mount is used instead.
+ * The helpers keep no state between calls.
  */
 #include "platform/xdg_trash.h"
 
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +57,54 @@
     return MakeFolder(trash) && MakeFolder(trash + "/files") && MakeFolder(trash + "/info");
 }
 
-// The top folder of the mount holding `path`: the last folder upwards on the same device.
+// Undoes the escapes of the mount table, which writes a space and a few other characters as a
+// backslash and three octal digits: "/media/my\040disk" stands for "/media/my disk".
+std::string UnescapeMount(const std::string& field)
+{
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount points this process sees; empty when the kernel's table cannot be read.
+std::set<std::string> MountPoints()
+{
+    std::set<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field: "36 35 98:0 /fonts /mnt/fonts rw,noatime ...".
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field)
+            std::getline(fields, point, ' ');
+        if (fields)
+            points.insert(UnescapeMount(point));
+    }
+    return points;
+}
+
+// The top folder of the mount holding `folder`: the first mount point upwards, or the last folder
+// on the same device when the mount table names none before it.
 std::string TopDir(const std::string& folder, dev_t device)
 {
+    const std::set<std::string> mounts = MountPoints();
     std::string top = folder;
-    // Climbs one component at a time while the parent is on `device`, stopping at "/" or at a
-    // parent that cannot be stat'ed: /media/usb/fonts on a mount at /media/usb gives /media/usb,
-    // because /media is on another device.
-    while (top.size() > 1) {
+    // Climbs one component at a time while the parent is on `device`, stopping at "/", at a mount
+    // point or at a parent that cannot be stat'ed: /media/usb/fonts on a mount at /media/usb gives
+    // /media/usb. The device alone would miss a bind mount, which has the device of its source.
+    while (top.size() > 1 && mounts.count(top) == 0) {
         const auto slash = top.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
         struct stat st;
@@ -70,7 +115,7 @@
     return top;
 }
 
-// The trash for a file on another volume than the home trash, created when needed.
+// The trash for a file on another volume or mount than the home trash, created when needed.
 std::string VolumeTrash(const std::string& topDir, std::string& pathBase)
 {
     const std::string uid = std::to_string(getuid());
@@ -125,6 +170,19 @@
     return text;
 }
 
+// The text of the .trashinfo record. Path stays absolute for the home trash, where pathBase is
+// empty, and becomes relative to the top folder for a volume trash: /media/usb/a.ttf under
+// /media/usb is written as a.ttf.
+std::string TrashInfo(const std::string& absolute, const std::string& pathBase)
+{
+    std::string shown = absolute;
+    if (!pathBase.empty() && pathBase != "/")
+        shown = absolute.substr(pathBase.size() + 1);
+    else if (pathBase == "/")
+        shown = absolute.substr(1);
+    return "[Trash Info]\nPath=" + EncodePath(shown) + "\nDeletionDate=" + Now() + "\n";
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const std::string& text)
@@ -167,22 +225,15 @@
     std::string trash = HomeTrash();
     std::string pathBase;
     struct stat trashStat;
-    // The home trash is used only when it can be made and is on the file's device, because a
-    // rename cannot cross devices.
+    // The home trash is tried only when it can be made and is on the file's device, because a
+    // rename cannot cross devices. Whether both are on one mount too, the rename below tells.
     if (trash.empty() || !MakeTrash(trash) || stat(trash.c_str(), &trashStat) != 0 ||
         trashStat.st_dev != st.st_dev) {
         trash = VolumeTrash(TopDir(folder, st.st_dev), pathBase);
         if (trash.empty())
             return ecAccessDenied;
     }
-    // Path stays absolute for the home trash and becomes relative to the top folder for a volume
-    // trash: /media/usb/a.ttf under /media/usb is written as a.ttf.
-    std::string shown = absolute;
-    if (!pathBase.empty() && pathBase != "/")
-        shown = absolute.substr(pathBase.size() + 1);
-    else if (pathBase == "/")
-        shown = absolute.substr(1);
-    const std::string info = "[Trash Info]\nPath=" + EncodePath(shown) + "\nDeletionDate=" + Now() + "\n";
+    std::string info = TrashInfo(absolute, pathBase);
 
     // Tries the name as it is, then with numbers 2 to 9999, skipping any entry whose .trashinfo
     // already exists.
@@ -219,6 +270,17 @@
         // The record is removed so that nothing is left in the trash; EEXIST means files/ already
         // holds that name, so the next number is tried.
         unlink(infoPath.c_str());
+        // EXDEV from the home trash (pathBase is empty) means that it shares the file's device but
+        // not its mount. The trash at the top of the file's mount takes over, at most once, and
+        // the numbering starts anew: the loop's increment makes the attempt 1 again.
+        if (err == EXDEV && pathBase.empty()) {
+            trash = VolumeTrash(TopDir(folder, st.st_dev), pathBase);
+            if (trash.empty())
+                return ecAccessDenied;
+            info = TrashInfo(absolute, pathBase);
+            attempt = 0;
+            continue;
+        }
         if (err != EEXIST)
             return ErrnoToCode(err);
     }
